Header lines that reach a request in one call should take effect together or not at all. Today, when HttpAddRequestHeaders is called with HTTP_ADDREQ_FLAG_ADD_IF_NEW and a later line names a header that is already there, the call fails but the lines before it stay on the request, so a caller that corrects its text and retries meets its own leftovers. HttpSendRequest has a related fault: its headers can be added although the send itself is then refused because another thread sent first, and they may go out with that thread's request. A refused call should leave the request's headers as they were. Successful calls and error codes stay the same.

HttpAddRequestHeaders already tries to be all or nothing. It splits the text, checks each line, and its comment says that a bad line adds nothing. That promise holds for malformed lines, because they are found before the request's header list is touched. It does not hold for the other way the call can fail, which comes up later, while the lines are being applied.

The second failure belongs to HTTP_ADDREQ_FLAG_ADD_IF_NEW. The loop takes a reference to request->request.headers and changes that list directly, one line at a time. When it meets a line whose name already exists, it returns ERROR_HTTP_INVALID_HEADER at once. Whatever the earlier rounds of the loop appended is still in the list, although the caller has been told that the call failed.

Take a request whose list holds "X-B:1", and a call with "X-A:1", CR LF, "X-B:2" and the ADD_IF_NEW flag. Under the present lines the first round appends "X-A:1", the second finds X-B and fails, and the list is left as "X-B:1", "X-A:1". If the caller drops the second line and tries "X-A:1" again with the same flag, that fails too, because X-A now exists. With plain HTTP_ADDREQ_FLAG_ADD the retry succeeds, but X-A is then in the list twice.

With the new lines the first call still fails with ERROR_HTTP_INVALID_HEADER, but the list is still just "X-B:1". The corrected retry with "X-A:1" then succeeds and gives "X-B:1", "X-A:1". The caller can treat a failure as meaning that nothing happened, which is the only reading that makes a retry safe.

HttpSendRequest breaks the same rule by another route. It passes its headers to HttpAddRequestHeaders, which takes the request's mutex and releases it again, and only afterwards takes the mutex itself and tests sent. Between those two steps the request is open to other threads. The comment there explains the order by the mutex not being recursive, so the gap is a consequence of reusing the public function.

Suppose two threads send on one request, the first with "A:1" and the second with "B:2". Both can add their line before either takes the lock for sending. The first then sends with both lines in the list, and the second is refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE, although its header has gone out. Under the new lines the second thread gets the same error, but "B:2" never enters the list. Whichever thread gets the lock first sends only its own line, besides what the list held before.

The cure for the first fault is to work on a copy. ApplyHeaderLines copies the list, applies the lines to the copy in the same order and with the same rules, and moves the copy back only when the loop has finished. The early return for ADD_IF_NEW then simply drops the copy. I prefer this to undoing the appended lines, because the copy needs no record of what was changed and stays right if another modifier that can fail is added later.

I also consider checking all the names against the list before applying any of them. That has to repeat part of the apply logic, because lines see the effect of earlier lines in the same call. Two lines of the same new name under ADD_IF_NEW collide with each other, not with the request. A check against the original list alone would miss that case. With the copy, the second line finds the first one in the working list and the whole call is refused, leaving nothing behind.

For the send, I split the parsing and the applying out of HttpAddRequestHeaders, so that both public functions can use them without one calling the other. HttpSendRequest then takes the lock once, tests sent, applies its lines and sets sent, all before releasing the mutex. Making the mutex recursive would also allow the call to move inside the lock, but it would weaken a simple rule for the sake of one caller, and it would look up the handle twice for no gain.

The order of the errors needs care. At present a send with headers reports a bad handle first, then a malformed header, and only then a request that was already sent. I keep that by finding the request, parsing the text, and taking the lock after that. Parsing needs nothing from the request, so it can stay outside the mutex in both functions. A malformed line in a send therefore still returns ERROR_HTTP_INVALID_HEADER and does not use up the request, since sent is set only afterwards.

The rules for each modifier move over as they are. REPLACE is still tested before ADD_IF_NEW, still drops the headers of that name, and still adds the line only when something other than blanks follows the colon. A line with neither of those flags is still appended, even beside one of the same name. HttpSendRequest applies its lines with HTTP_ADDREQ_FLAG_ADD as it does now, and that path has no way to fail, but I check the result all the same so that the two calls read alike.

The condition on the send's headers also stays: a null pointer or a length of zero means that there is nothing to parse. The vector of lines is then empty and applying it leaves the list equal to what it was. The cost is one copy of a short list of strings per call, which is negligible next to a network exchange.

The existing callers should not notice any of this. They add headers through HttpAddRequestHeaders with HTTP_ADDREQ_FLAG_ADD and a length of (DWORD)-1, and they pass null headers to HttpSendRequest. Neither path could be refused halfway before, and both give the same header list as today.

A test should pin the ADD_IF_NEW case by what the server receives: add X-B, make the failing two-line call, check the error, then send and expect X-B once and no X-A. A second case should put two lines of one new name in a single ADD_IF_NEW call and expect neither. For the send, a malformed header followed by a good send on the same handle shows that a refusal leaves the request usable. The race between two senders is harder to force, so there I rely on the test of sent and the applying of the lines sharing one lock.

@@ -6,6 +6,8 @@
  * call keeps its own reference, so closing a handle does not free an object in use. Calls that
  * touch a request's state take its mutex, except InternetCloseHandle, which must get past a
  * blocked call to cancel it. The sent flag enforces the order: headers, send, then query and read.
+ * Header lines given in one call go onto the request together or, when the call is refused, not at
+ * all.
  */
 #include "inet/wininet.h"
 
@@ -49,6 +51,33 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", u);
   });
+}
+
+// Splits header text into lines and checks each one; the length is in characters, or (DWORD)-1 for
+// a zero-terminated text. Returns 0, or an error code when a line is bad, and then the caller must
+// not use what was collected. It touches no request, so it needs no lock.
+DWORD ParseHeaderLines(LPCTSTR headers, DWORD headersLength, std::vector<std::string>& lines) {
+  std::size_t length = headersLength == static_cast<DWORD>(-1) ? Length(headers) : headersLength;
+  std::string text = ToUtf8(headers, length);
+  std::size_t pos = 0;
+  // Runs until pos passes the end of the text. "A:1", CR LF, "B:2", CR LF has 10 characters: pos
+  // goes 0, 5, 10, and the last round finds an empty line, which is skipped, so a closing CR LF is
+  // accepted.
+  while (pos <= text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.empty()) continue;
+    // The name must be a token right up to the colon, so "Host : x" fails. Searching for stray CR
+    // or LF can start at the colon because the token check has already covered the part before it.
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !IsToken(line.substr(0, colon)) ||
+        line.find_first_of("\r\n", colon) != std::string::npos || line.find('\0') != std::string::npos)
+      return ERROR_HTTP_INVALID_HEADER;
+    lines.push_back(line);
+  }
+  return 0;
 }
 
 // The request target: a "/" in front when missing; spaces, controls and
@@ -186,6 +215,36 @@
 // Ignores case. Comparing the lengths first keeps "Content" from matching "Content-Type".
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Applies parsed lines to a request's header list; the caller holds the request's lock. The work is
+// done on a copy that replaces the list only at the end, so a refused line leaves the list as it
+// was. Returns 0 or an error code.
+DWORD ApplyHeaderLines(const std::vector<std::string>& lines, DWORD modifiers, std::vector<std::string>& headers) {
+  std::vector<std::string> list = headers;
+  // Lines apply in order and see the effect of earlier ones: with REPLACE, two lines of the same
+  // name in one call leave only the second; with ADD_IF_NEW they refuse the whole call.
+  for (const auto& line : lines) {
+    std::string name = HeaderName(line);
+    auto same = [&](const std::string& h) { return SameName(HeaderName(h), name); };
+    bool exists = std::any_of(list.begin(), list.end(), same);
+    // REPLACE is tested first and so wins over ADD_IF_NEW. It drops every header of that name,
+    // then adds the line only if something other than blanks follows the colon: "Accept:" alone
+    // just deletes the header.
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
+      list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+      std::size_t v = line.find_first_not_of(" \t", name.size() + 1);
+      if (v != std::string::npos) list.push_back(line);
+    } else if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && exists) {
+      return ERROR_HTTP_INVALID_HEADER;
+    } else {
+      // Without either flag the line is appended even when the name is already there, giving two
+      // separate header lines.
+      list.push_back(line);
+    }
+  }
+  headers = std::move(list);
+  return 0;
 }
 
 // Writes text as UTF-16 with a terminator into a caller's byte buffer.
@@ -273,69 +332,36 @@
   auto request = Handles().Find<Request>(requestHandle, error);
   if (!request) return Fail(error);
   if (!headers) return Fail(ERROR_INVALID_PARAMETER);
-  std::size_t length = headersLength == static_cast<DWORD>(-1) ? Length(headers) : headersLength;
-  std::string text = ToUtf8(headers, length);
   // Check every line first, so a bad line adds nothing.
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // Runs until pos passes the end of the text. "A:1", CR LF, "B:2", CR LF has 10 characters: pos
-  // goes 0, 5, 10, and the last round finds an empty line, which is skipped, so a closing CR LF is
-  // accepted.
-  while (pos <= text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.empty()) continue;
-    // The name must be a token right up to the colon, so "Host : x" fails. Searching for stray CR
-    // or LF can start at the colon because the token check has already covered the part before it.
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !IsToken(line.substr(0, colon)) ||
-        line.find_first_of("\r\n", colon) != std::string::npos || line.find('\0') != std::string::npos)
-      return Fail(ERROR_HTTP_INVALID_HEADER);
-    lines.push_back(line);
-  }
+  error = ParseHeaderLines(headers, headersLength, lines);
+  if (error != 0) return Fail(error);
   // Sent is tested under the lock, so the header list cannot change while HttpSendRequest is using
   // it.
   std::lock_guard<std::mutex> g(request->lock);
   if (request->sent) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  auto& list = request->request.headers;
-  // Lines apply in order and see the effect of earlier ones: with REPLACE, two lines of the same
-  // name in one call leave only the second.
-  for (const auto& line : lines) {
-    std::string name = HeaderName(line);
-    auto same = [&](const std::string& h) { return SameName(HeaderName(h), name); };
-    bool exists = std::any_of(list.begin(), list.end(), same);
-    // REPLACE is tested first and so wins over ADD_IF_NEW. It drops every header of that name,
-    // then adds the line only if something other than blanks follows the colon: "Accept:" alone
-    // just deletes the header.
-    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-      list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-      std::size_t v = line.find_first_not_of(" \t", name.size() + 1);
-      if (v != std::string::npos) list.push_back(line);
-    } else if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && exists) {
-      return Fail(ERROR_HTTP_INVALID_HEADER);
-    } else {
-      // Without either flag the line is appended even when the name is already there, giving two
-      // separate header lines.
-      list.push_back(line);
-    }
-  }
+  error = ApplyHeaderLines(lines, modifiers, request->request.headers);
+  if (error != 0) return Fail(error);
   return TRUE;
 }
 
 BOOL HttpSendRequest(HINTERNET requestHandle, LPCTSTR headers, DWORD headersLength, LPVOID optional,
                      DWORD optionalLength) {
-  // Must come before the lock below: HttpAddRequestHeaders takes the same mutex, which is not
-  // recursive.
-  if (headers && headersLength != 0 &&
-      !HttpAddRequestHeaders(requestHandle, headers, headersLength, HTTP_ADDREQ_FLAG_ADD))
-    return FALSE;
   DWORD error = 0;
   auto request = Handles().Find<Request>(requestHandle, error);
   if (!request) return Fail(error);
+  // A bad line is refused here, before the request is marked as sent, so the handle stays usable.
+  std::vector<std::string> lines;
+  if (headers && headersLength != 0) {
+    error = ParseHeaderLines(headers, headersLength, lines);
+    if (error != 0) return Fail(error);
+  }
   std::lock_guard<std::mutex> g(request->lock);
   if (request->sent) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // Applied under the same lock that covers the test of sent, so the headers of a send that is
+  // refused cannot end up in the request another thread is sending.
+  error = ApplyHeaderLines(lines, HTTP_ADDREQ_FLAG_ADD, request->request.headers);
+  if (error != 0) return Fail(error);
   // Set before the transfer starts, so a failed send also uses up the request; another attempt
   // needs a new handle.
   request->sent = true;
